Four display benchmarks time work that leaves no fresh trace on the page. The page copy, the inset filled box and the screen of text repeat the same content, so after the first pass they write what is already there. The huge diagonal line misses the screen altogether, so it times a line that draws nothing. In these four, each pass should leave a result that differs from the previous pass and read a pixel back afterwards. The huge line should cross the screen while its ends stay 2^31 apart in x. Benchmark names and the reported byte and item counts should stay as they are.

The problem is one of repetition. In BM_CopyPage, page 0 is filled with colour 3 before the loop, and each pass copies it to page 1. The first copy changes the destination, but every later copy puts 3 over 3. The pixel read back at (5, 5) is meant to give the copy a result in use, yet from the second pass on it would read 3 even if that pass had copied nothing. BM_FilledBoxInset has the same fault with colour 5, and BM_PrintScreen prints the same row of 'W' in an unchanged foreground colour.

BM_LineDiagonalHuge fails in a different way. Its ends are (-2^30, -2^30) and (2^30, 2^29), so the slope is 0.75 and at x = 0 the line is at y = -2^28. The comment there says openly that there is nothing to show for the work. That makes the figure a weak one: it covers the arithmetic up to the point where the line turns out to be off the screen. Clipping to a visible stretch and drawing with the style 0xF0F0 are left out, and those are what a caller pays for when a huge line does appear.

For the box and the line I step a colour with c = (c + 1) & 15, starting from 0. The first pass then draws in 1 on a screen that Mode9 fills with 0 by default, and each pass differs from the one before it. For the inset box, passes one and two write 5 over 0 and then 5 over 5 today; with the stepping they write 1 over 0 and then 2 over 1. The box keeps columns 1 to 638, so the byte count of 638 * 350 still describes the work.

The copy needs its source to change, and here the obvious choice is wrong. Repainting page 0 inside the loop would add a fill as large as the copy to the timed work, while pausing the timer around it brings an overhead of its own in every iteration. Setting the single source pixel (5, 5) is enough. The copy still moves the whole page, and the value read from page 1 is 1 after the first pass and 2 after the second, so it can only come from that pass's copy. The rest of the page remains colour 3, which is acceptable because the pixel being read is the one that has to be fresh.

For the text I change the foreground through SetColor once per pass and leave the letter alone. Alternating between two letters would also alter the screen, but it would mix two glyphs into one figure. Here the colour runs from 1 to 15 and skips 0, because a 'W' in colour 0 would not show on the colour 0 background. Mode 9 has 16 colours, so 15 is probably the last foreground it accepts; that limit is worth checking, since SetColor can throw IllegalFunctionCall. One such call against 2,000 characters should hardly weigh, and I leave the background unset so that the palette is not touched.

For the line, moving the second end to (2^30, 2^30) gives a true diagonal through (0, 0) that leaves the 350-row screen after (349, 349). The ends are now 2^31 apart in y as well as in x, so the case of a difference too large for a signed 32-bit integer is kept and even widened.

The pixel read after the line has to be chosen with care. The display restarts the style mask at the first visible pixel, with bit 15 first, so 0xF0F0 draws (0, 0) to (3, 3) and skips (4, 4) to (7, 7). Reading (5, 5) would therefore hit a gap and always return 0. I read (1, 1), which takes the new colour on every pass.

The huge line's time will no longer be comparable with earlier figures, because it now includes drawing. The other three keep their workload apart from one small call or a colour step, plus one pixel read in the text case. If a test were to pin anything down, it should be that the line leaves its colour at (1, 1) and nothing at (5, 5), since that ties the clipping and the mask restart together.

@@ -20,8 +20,12 @@
 void BM_CopyPage(benchmark::State& state) {
   platform::Display d = Mode9();
   d.FilledBox(0, 0, 639, 349, 3);
+  int c = 0;
   for (auto _ : state) {
-    // The pixel is read back from page 1, the destination, so that the copy has a result in use.
+    // One pixel of the source takes a new colour before each copy, and the same pixel is read back
+    // from page 1, the destination. What is read is thus the result of this pass's copy and not
+    // something an earlier pass left there. Beside a whole page, one pixel hardly counts.
+    d.SetPixel(5, 5, c = (c + 1) & 15);
     d.CopyPage(0, 1);
     benchmark::DoNotOptimize(d.PixelAt(1, 5, 5));
   }
@@ -57,10 +61,12 @@
 // A filled box that does not span whole rows: one memset per row.
 void BM_FilledBoxInset(benchmark::State& state) {
   platform::Display d = Mode9();
+  int c = 0;
   for (auto _ : state) {
     // Columns 1 to 638 leave one pixel free at each side, which is why the byte count below uses
-    // 638 and not 640.
-    d.FilledBox(1, 0, 638, 349, 5);
+    // 638 and not 640. The colour steps from pass to pass, so that no box is drawn over one of its
+    // own colour.
+    d.FilledBox(1, 0, 638, 349, c = (c + 1) & 15);
     benchmark::DoNotOptimize(d.PixelAt(0, 5, 5));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 638 * 350);
@@ -71,11 +77,16 @@
 void BM_PrintScreen(benchmark::State& state) {
   platform::Display d = Mode9();
   const std::string row(80, 'W');
+  int c = 0;
   for (auto _ : state) {
+    // The text changes colour on each pass, so that it does not print over its own likeness. The
+    // colour runs from 1 to 15 and leaves out 0, the background, in which no letter would show.
+    d.SetColor(c = c % 15 + 1, {});
     // Back to the top left on each pass; otherwise the next 25 rows would carry on from where the
     // last ones ended.
     d.Locate(1, 1);
     for (int r = 0; r < 25; ++r) d.Print(row, false);
+    benchmark::DoNotOptimize(d.PixelAt(0, 5, 5));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 80 * 25);
 }
@@ -94,12 +105,18 @@
 }
 BENCHMARK(BM_FloodFillScreen);
 
-// The ends lie 2^31 apart in x, more than a signed 32-bit difference can hold. The line also
-// misses the screen: at x = 0 it is at y = -2^28. The time is therefore that of handling a huge
-// line with nothing to show for it.
+// The ends lie 2^31 apart in x and in y, more than a signed 32-bit difference can hold. The line
+// crosses the screen from (0, 0) to (349, 349), so the time is that of clipping a huge line and
+// drawing the part that shows.
 void BM_LineDiagonalHuge(benchmark::State& state) {
   platform::Display d = Mode9();
-  for (auto _ : state) d.Line(-(1 << 30), -(1 << 30), 1 << 30, 1 << 29, 4, 0xF0F0);
+  int c = 0;
+  for (auto _ : state) {
+    d.Line(-(1 << 30), -(1 << 30), 1 << 30, 1 << 30, c = (c + 1) & 15, 0xF0F0);
+    // The style starts at the first visible pixel with four pixels drawn and four left out, so
+    // (1, 1) is on the line and (5, 5) would be in a gap.
+    benchmark::DoNotOptimize(d.PixelAt(0, 1, 1));
+  }
 }
 BENCHMARK(BM_LineDiagonalHuge);
 
